A record search shows the player nothing until the whole answer is in. SearchVideoFile first collects up to 4 MB from the device and only then queues the recordings. With a slow device, or one that falls silent halfway, entries that arrived long ago stay hidden until the read ends. Recordings should become available as their entries arrive, while the search is still running, without memory set aside for the whole answer. The returned count, the 4 MB limit, the failure results and the treatment of answers that break off early must stay as they are, and starting playback must behave as it does now.

SearchVideoFile works in two separate phases today. It sizes a std::vector from the answer's length, capped at kSearchBufferSize, and lets a single ReadExact call fill that vector. Only when that call returns does it close the socket and start the loop that turns entries into records. Until then m_recordings receives nothing from this search, however many complete entries are already in memory.

The single ReadExact call is the cause. It is asked for the whole body, so it returns only when the last byte is there or when the read ends for another reason. The loop below it needs just kRecordSearchEntrySize bytes at a time, which is 148. Nothing in an entry depends on a later one, so the wait for the rest of the list serves no purpose.

An example shows the effect. Suppose the answer head announces a length of 452, which is 8 bytes of head and three entries of 148 bytes. The device sends two entries at once and then goes quiet. The present code allocates 444 bytes, receives 296 of them and waits out GetRecvTimeoutMs, which is 15 seconds by default. It then queues two recordings and returns 2. With the new code the same two recordings are queued as soon as their bytes are read, and the call still returns 2 after the same silence.

The consumer side is ready for this. The player takes recordings through GetNextVideoFile, and the record queue copies the oldest record out under its own lock, so a producer that is still adding records is a normal situation for it. A caller that looks at the queue only after SearchVideoFile has returned finds the same recordings in the same order as before.

I could get early results by calling ReadExact once for each entry, which would be shorter. On a long list that means at least one read call for every 148 bytes, even when the socket already holds many entries. I prefer to read whatever has arrived into a small fixed buffer and cut entries out of it. A buffer of 64 entries takes 9472 bytes, which is modest on the stack and replaces an allocation that can reach 4 MB.

The file already contains a loop of the kind I need. SendPlaybackRequest reads an answer head, works out how much of the answer is missing and calls ReadSome until that count is used up, so that it does not eat into the stream behind the answer. The search needs the same accounting, except that it keeps the bytes. Writing the accounting a second time would be a poor way to add this, so I put it into one class, AnswerReader, and let both requests use it.

AnswerReader reads the 8-byte head and then hands out the body in pieces, and it asks ReadSome for no more than what the answer still owes. ReadBody returns 0 when the body is complete and also when ReadSome ends with anything but ReadEnd::kDone. Both users treat these cases alike: playback stops skipping and returns 1, as its break does now, and the search keeps the entries it has.

For playback the order of the checks stays the same. A short head still gives 0, the test of head.code follows, and the comparison with kMaxAnswerLength still comes before any of the remaining answer is read. The skipping loop uses a 1024-byte buffer as before and the same time limit for each wait. I keep the local name head as a reference to the stored head, so the checks between the two places need no change.

Entries can be split anywhere by the network, and that is the part that needs care. SearchEntryReader keeps the unread tail, moves it to the front of its buffer and reads on behind it. Take a body of 296 bytes that arrives as 200 and then 96 bytes. The first call of Next returns the entry at offset 0 and leaves 52 bytes. The second call moves those 52 bytes to the front, reads the 96 that follow and returns the second entry. The third call finds nothing left to read and returns null. The present code also makes two recordings from this body, but only after the second piece has arrived.

An incomplete last entry is dropped today because the loop condition compares at + kRecordSearchEntrySize with held. The new reader returns null in that case, since fewer than 148 bytes remain and no more come. The pointer that Next returns is valid only until the following call. This matters because ReadRecordSearchEntry keeps the name as a pointer into the entry. SetVideoFileName attaches a copy of the name, and it runs within the same pass of the loop, so the pointer is still good there.

The 4 MB limit has to survive although the big buffer goes away. Today an announced length of 5000000 is cut to 4194304, which leaves 4194296 bytes of body and room for 28339 whole entries. LimitBody applies the same figure, kSearchBufferSize minus the head, to the bytes still owed, so the same 28339 entries are the most that can be taken. A length below 8 gives an empty body under both versions, and the search returns 0.

Closing the socket changes as well. The present function calls CloseSocket on each failure path and once more before the loop, which works because all reading is finished by then. Now the loop itself reads, so the connection has to stay open until the last entry is queued. A small owner object, ScopedSocket, closes it whenever the function returns, and the separate calls on the error paths are no longer needed. I create it directly after the connect check, so the invalid-channel return is covered too.

Cancellation needs no new rule. The Cancel taken at the start of the search goes into AnswerReader and from there into each read, so Stop still interrupts a wait. Entries that came before the cancel are kept and counted, which is also what the held count gives at present. The one visible difference is that some of them may already have been taken by the player.

A test should use a fake device that sends the head and two of three entries, then holds the connection open. It should see two recordings in the queue while SearchVideoFile is still running, and a return value of 3 once the third entry has been sent. Further cases worth pinning down are an answer delivered one byte at a time, a list longer than 64 entries so that the buffer is refilled, and a connection closed in the middle of an entry. For playback, an answer with extra bytes followed directly by stream data should still deliver the first frame intact.

@@ -1,9 +1,10 @@
 // The stream side of the ZSLB client: the receive thread and the splitter that
 // cuts stream chunks into frame records, remote playback and record search.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "ByteOrder.h"
 #include "NetUtils.h"
@@ -13,6 +14,44 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// One answer of the media port, read as it arrives: its head, then its body in
+// pieces, and not a byte of what follows the answer on the connection.
+class AnswerReader {
+public:
+    // The cancel must outlive the reader; the socket stays the caller's.
+    AnswerReader(int sock, const Cancel &cancel) : m_sock(sock), m_cancel(cancel) {}
+
+    // False when less than a whole head came.
+    bool ReadHead() {
+        uint8_t bytes[zslb::kAnswerHeadSize];
+        if (ReadExact(m_sock, bytes, sizeof bytes, m_cancel, GetRecvTimeoutMs()) != ReadEnd::kDone) return false;
+        m_head = zslb::ReadAnswerHead(bytes);
+        m_left = m_head.length > sizeof bytes ? m_head.length - sizeof bytes : 0;
+        return true;
+    }
+    const zslb::AnswerHead &Head() const { return m_head; }
+
+    // Takes at most `most` of the body bytes still to come.
+    void LimitBody(size_t most) { m_left = std::min(m_left, most); }
+
+    // The next piece of the body, at most `size` bytes. 0 when the body is
+    // over, and when the device closed, fell silent or the read was stopped.
+    size_t ReadBody(uint8_t *buffer, size_t size) {
+        if (m_left == 0) return 0;
+        size_t n = 0;
+        if (ReadSome(m_sock, buffer, std::min(m_left, size), m_cancel, GetRecvTimeoutMs(), &n) != ReadEnd::kDone)
+            return 0;
+        m_left -= n;
+        return n;
+    }
+
+private:
+    const int m_sock;
+    const Cancel &m_cancel;
+    zslb::AnswerHead m_head{};
+    size_t m_left = 0;   // body bytes not read yet
+};
 }
 
 // ---------------------------------------------------------------- receive thread
@@ -99,23 +138,18 @@
 int ZslbParser::SendPlaybackRequest(int sock, const _VideoFileInfo &file, const Cancel &cancel) {
     const zslb::Request request = zslb::PlaybackRequest(file);
     if (SendData(sock, request.data(), int(request.size())) < 1) return -1;
-    uint8_t buffer[1024];
+    AnswerReader answer(sock, cancel);
     // A device that answers with less than a whole head has not accepted.
-    if (ReadExact(sock, buffer, zslb::kAnswerHeadSize, cancel, GetRecvTimeoutMs()) != ReadEnd::kDone) return 0;
-    const zslb::AnswerHead head = zslb::ReadAnswerHead(buffer);
+    if (!answer.ReadHead()) return 0;
+    const zslb::AnswerHead &head = answer.Head();
     if (head.code != 0) {
         std::printf("vms_head.errorcode %x\n", head.code);
         return head.code <= 0x7FFFFFFFu ? -int(head.code) : -1;
     }
     if (head.length > kMaxAnswerLength) return 0;
     // The rest of the answer, and not a byte of the stream behind it.
-    uint32_t missing = head.length > zslb::kAnswerHeadSize ? head.length - uint32_t(zslb::kAnswerHeadSize) : 0;
-    while (missing > 0) {
-        size_t n = 0;
-        if (ReadSome(sock, buffer, std::min<size_t>(missing, sizeof buffer), cancel, GetRecvTimeoutMs(), &n) !=
-            ReadEnd::kDone)
-            break;
-        missing -= uint32_t(n);
+    uint8_t skipped[1024];
+    while (answer.ReadBody(skipped, sizeof skipped) > 0) {
     }
     return 1;
 }
@@ -175,6 +209,55 @@
 
 // ---------------------------------------------------------------- record search
 
+namespace {
+
+// Closes a connection when the operation that opened it returns.
+class ScopedSocket {
+public:
+    explicit ScopedSocket(int sock) : m_sock(sock) {}
+    ~ScopedSocket() { CloseSocket(m_sock); }
+    ScopedSocket(const ScopedSocket &) = delete;
+    ScopedSocket &operator=(const ScopedSocket &) = delete;
+
+private:
+    const int m_sock;
+};
+
+// Cuts the body of a search answer into its entries while it arrives, however
+// the network splits them.
+class SearchEntryReader {
+public:
+    // The answer's head has been read; the answer must outlive the reader.
+    explicit SearchEntryReader(AnswerReader &answer) : m_answer(answer) {}
+
+    // The next whole entry, valid until the next call. Null when no further
+    // one comes; the beginning of an entry that broke off is dropped.
+    const uint8_t *Next() {
+        while (m_held - m_at < kRecordSearchEntrySize) {
+            // What is left of the last piece moves to the front, the next
+            // piece goes behind it.
+            std::memmove(m_buffer.data(), m_buffer.data() + m_at, m_held - m_at);
+            m_held -= m_at;
+            m_at = 0;
+            const size_t n = m_answer.ReadBody(m_buffer.data() + m_held, m_buffer.size() - m_held);
+            if (n == 0) return nullptr;
+            m_held += n;
+        }
+        const uint8_t *entry = m_buffer.data() + m_at;
+        m_at += kRecordSearchEntrySize;
+        return entry;
+    }
+
+private:
+    static constexpr size_t kEntriesAtOnce = 64;
+    AnswerReader &m_answer;
+    std::array<uint8_t, kEntriesAtOnce * kRecordSearchEntrySize> m_buffer;
+    size_t m_at = 0;     // start of the bytes not handed out yet
+    size_t m_held = 0;   // end of the bytes received
+};
+
+}  // namespace
+
 int ZslbParser::SearchVideoFile(_DateTime start, _DateTime end, int channel, int fileType) {
     const Cancel cancel(m_stop);
     int sock = ConnectMedia(cancel);
@@ -182,38 +265,24 @@
         m_status = Statue_CONNECT_FAIL;
         return -1;
     }
-    if ((channel < 0 || channel > 15) && channel != 255) {
-        CloseSocket(sock);
-        return -1;
-    }
+    // Open until the last entry is queued, closed on every way out.
+    const ScopedSocket connection(sock);
+    if ((channel < 0 || channel > 15) && channel != 255) return -1;
     const uint32_t mask = channel == 255 ? 0xFFFFu : 1u << channel;
     const zslb::Request request = zslb::SearchRequest(fileType, mask, start, end);
-    if (SendData(sock, request.data(), int(request.size())) != int(request.size())) {
-        CloseSocket(sock);
-        return -1;
-    }
-    uint8_t head[zslb::kAnswerHeadSize];
-    if (ReadExact(sock, head, sizeof head, cancel, GetRecvTimeoutMs()) != ReadEnd::kDone) {
-        CloseSocket(sock);
-        return -1;
-    }
-    const zslb::AnswerHead answer = zslb::ReadAnswerHead(head);
-    if (answer.code != 0) {
-        CloseSocket(sock);
-        return -1;
-    }
+    if (SendData(sock, request.data(), int(request.size())) != int(request.size())) return -1;
+    AnswerReader answer(sock, cancel);
+    if (!answer.ReadHead() || answer.Head().code != 0) return -1;
     // The entries behind the head, as far as the answer's length and the 4 MB
-    // answer buffer go.
-    const size_t total = std::min<size_t>(answer.length, kSearchBufferSize);
-    std::vector<uint8_t> body(total > sizeof head ? total - sizeof head : 0);
-    // A device that closes or falls silent early leaves the entries that came.
-    size_t held = 0;
-    ReadExact(sock, body.data(), body.size(), cancel, GetRecvTimeoutMs(), 0, &held);
-    CloseSocket(sock);
+    // limit of an answer go. Each is queued as soon as it is whole, so the
+    // player can show it while the rest is on its way; a device that closes or
+    // falls silent early leaves the entries that came.
+    answer.LimitBody(kSearchBufferSize - zslb::kAnswerHeadSize);
+    SearchEntryReader entries(answer);
 
     int made = 0;
-    for (size_t at = 0; at + kRecordSearchEntrySize <= held; at += kRecordSearchEntrySize) {
-        const RecordSearchEntry e = ReadRecordSearchEntry(body.data() + at);
+    while (const uint8_t *entry = entries.Next()) {
+        const RecordSearchEntry e = ReadRecordSearchEntry(entry);
         _VideoFileInfo *file = m_recordings.GetFreeNote();
         if (!file) continue;
         SetVideoFileName(file, reinterpret_cast<const char *>(e.name), e.nameLength);
